In the text form of a headless read, a single long value spoils the table for every other register. The value column is as wide as the longest value in the pass, so one long block, or a string full of escaped control characters, pushes the unit class of even a five-digit voltage far to the right, where a terminal wraps it. A value too long for a reasonable column should affect only its own line, while the other lines stay compact and aligned. Every value must still appear in full, still one line a register, with the same notes.

The text form is meant to be read by a person at a terminal, and its layout rests on two widths measured over the whole pass: the longest register name and the longest value. Each line pads its name and its value to those widths and then adds the unit class. That works while the values are of similar length, but the value width has no upper bound. `valueWidth` is simply the maximum of all the `values`, so the single longest one decides the layout for everybody.

The values are far from similar. A word is a handful of characters, while a block or string reply carries up to 32 data bytes. On top of that, the text is measured after `TerminalText`, which shows a control character as an escape such as `\x1b`, four characters for one byte. Measuring the escaped text is right, because that is what gets printed, but it means that a badly programmed pack can make the column several times wider than any normal reading needs.

Take a pass with a voltage shown as `12000` in `mv` and a string of 32 bytes that are all 0x01. Escaped, the string is 128 characters, and 130 with the enclosing quotes that I expect around a string's text. Today `valueWidth` becomes 130, so the voltage line is its name, two spaces, `12000`, 125 spaces of padding, two more spaces and then `mv`. On an 80-column terminal the unit lands on a wrapped line. With a limit on what may set the column, the string no longer counts, `valueWidth` is 5, and `mv` follows `12000` after two spaces. The string's own line is unchanged in content: the whole value, two spaces, its unit class.

The limit needs a reason rather than a round number. `kBlockCountMax` already states the largest count of an SMBus block, so the longest ordinary string is that many characters plus its two quotes, which gives 34. An ordinary manufacturer or device name therefore still takes part in the alignment even at full length, and only values that are longer than any plain string fall outside it. I derive the constant from `kBlockCountMax` so that the two cannot drift apart, and include the header that declares it directly.

For a value beyond the limit there are three choices. Truncating it would lose data that somebody asked to read, and folding it over several lines would break the rule of one line a register, which scripts that read the text form may depend on. Letting it run past the column keeps both properties, at the price that its own unit class is out of line with the others. `leftJustified` already behaves this way when the text is longer than the width, because it does not truncate by default.

There is a smaller choice in how an over-long value counts towards the width. Clamping it to 34 would still widen the column to 34 for every short value, for the sake of a line that does not fit anyway. I prefer that it asks for no width at all, so that the column is as wide as the longest value that does fit. With the example above that is the difference between a column of 34 and one of 5.

While I am in this code I want the layout to stop depending on parallel sequences. The present loop walks `pass.rows` by index, looks up the escaped value in `values` through a `static_cast`, and asks the catalogue again for the name it has already measured. A small `TextLine` holding name, value, unit class and note lets the first loop gather and measure, and the second one only print. The printing goes into `LaidOut`, which is then the one place that knows how columns are separated.

That also changes what `Note` returns. Today it carries its own two leading spaces, which is a piece of layout hidden inside a sentence. I let it return only the parenthesised words, and `LaidOut` puts `kColumnGap` before the note when there is one. A complete row has an empty note, so nothing trails its unit class, as now. A row never reached and a reply cut short keep their exact wording and spacing.

The boundary cases come out well. A value of exactly 34 characters still sets the column; one of 35 does not. When a pass has only one row and its value is over-long, `valueWidth` stays 0 and the line is the same as today, since there was no padding to begin with. When every value is too long, each unit class simply follows its own value. A pass without rows gives an empty table, or just the separating newline after an earlier pass.

For passes in which nothing exceeds 34 characters the output must be byte for byte what it is today. If the longest value is a quoted string of 15 characters, both the present and the new measurement give 15, and the gaps are the same two spaces. Only the text layout is involved, so nothing here touches what the CSV or JSON forms produce.

A test should pin down three things with a pass of a short word and an escaped string: that the short row has its unit class two spaces after the value, that the long value appears whole on a single line, and that a value of 34 characters still aligns the rows while one of 35 does not. A row that was not reached, placed in the same pass, would confirm that its note still stands two spaces after the unit class.

@@ -3,11 +3,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "battery/OptionalRegisters.h"
+#include "battery/ReplyFit.h"
 #include "cli/TerminalText.h"
 
 namespace {
+
+// What stands between two columns of the text form.
+constexpr QLatin1String kColumnGap{"  "};
+
+// The longest a value may be and still set the width of the value column: the
+// longest string a block carries, in its quotes. A longer value (a block's
+// bytes, a string full of escapes) runs past the column on its own line.
+constexpr qsizetype kValueColumnMax = kBlockCountMax + 2;
+
+// One register's line of the text form, its columns not yet padded.
+struct TextLine {
+  QString name;
+  QString value;  // as a terminal may show it
+  QString unitClass;
+  QString note;  // empty: nothing to add
+};
 
 // A row the pass never reached shows a dash; a register read by its number
 // shows its word in decimal too.
@@ -21,11 +39,31 @@
 // What the value column alone does not say: a row not reached, a reply that
 // did not fit.
 QString Note(const RowRecord& row) {
-  if (!row.reached) return QStringLiteral("  (not reached: the pass ended before this row)");
+  if (!row.reached) return QStringLiteral("(not reached: the pass ended before this row)");
   if (row.replied && row.fit != ReplyFit::Complete) {
-    return QStringLiteral("  (%1)").arg(ReplyFitWords(row.fit));
+    return QStringLiteral("(%1)").arg(ReplyFitWords(row.fit));
   }
   return {};
+}
+
+TextLine LineOf(const RowRecord& row, const RegisterCatalogue& catalogue) {
+  return {catalogue.RegisterName(row.row), TerminalText(ShownValue(row, catalogue)),
+          catalogue.UnitClass(row.row), Note(row)};
+}
+
+// The width a value asks of the value column: none when it is too long for
+// the column, so that it does not push the other lines' unit classes away.
+qsizetype WidthAsked(const QString& value) {
+  return value.size() <= kValueColumnMax ? value.size() : 0;
+}
+
+// The whole line, its line end included. A value wider than its column is
+// never cut.
+QString LaidOut(const TextLine& line, qsizetype nameWidth, qsizetype valueWidth) {
+  QString text = line.name.leftJustified(nameWidth) + kColumnGap +
+                 line.value.leftJustified(valueWidth) + kColumnGap + line.unitClass;
+  if (!line.note.isEmpty()) text += kColumnGap + line.note;
+  return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -51,22 +89,21 @@
   return bytes;
 }
 
+// A line a register, in columns as wide as the pass needs; a blank line
+// before every pass but the first.
 QString PassOutput::Text(const HeadlessScan::Pass& pass, const RegisterCatalogue& catalogue) const {
-  QStringList values;
+  std::vector<TextLine> lines;
   qsizetype nameWidth = 0;
   qsizetype valueWidth = 0;
   for (const auto& row : pass.rows) {
-    values << TerminalText(ShownValue(row, catalogue));
-    nameWidth = std::max(nameWidth, catalogue.RegisterName(row.row).size());
-    valueWidth = std::max(valueWidth, values.last().size());
+    lines.push_back(LineOf(row, catalogue));
+    nameWidth = std::max(nameWidth, lines.back().name.size());
+    valueWidth = std::max(valueWidth, WidthAsked(lines.back().value));
   }
   QString text;
   if (passesRendered_ > 0) text += QLatin1Char('\n');
-  for (std::size_t i = 0; i < pass.rows.size(); ++i) {
-    const RowRecord& row = pass.rows[i];
-    text += catalogue.RegisterName(row.row).leftJustified(nameWidth) + QStringLiteral("  ") +
-            values[static_cast<qsizetype>(i)].leftJustified(valueWidth) + QStringLiteral("  ") +
-            catalogue.UnitClass(row.row) + Note(row) + QLatin1Char('\n');
+  for (const TextLine& line : lines) {
+    text += LaidOut(line, nameWidth, valueWidth);
   }
   return text;
 }
